The settings record rebuilds its stored key and button names from nothing every time it is written or a binding changes, even when the names already match. A player who has remapped controls pays for that at a save caused only by, say, the sound switch. Loading a record without stored bindings also goes through the whole parse and compose step just to arrive at the defaults, and resetting an action that is already at its defaults copies all bindings first. Please cut this needless work. The stored names, the resulting bindings and when the record becomes dirty must stay as they are.

StoreBindings translates the live `_bindings` into the two name maps that go into the save. Today it clears `_keyBindings` and `_buttonBindings` and then fills them again for each action that is not at its defaults. Every refill allocates a map node per action and map, and a vector that grows through `emplace_back`. None of this depends on whether anything has changed since the last call.

The call that matters most is the one in OnPreSave, because it runs whenever the record is written, whatever made it dirty. The settings switches for sound, music and vibration also change this record, so many of its saves probably have nothing to do with bindings. For a player who has remapped an action, each of those saves throws away correct lists and builds identical ones.

The obvious shortcut is to drop the refresh from OnPreSave and trust that the lists are always current. I don't want to rest the save on that. It would require every path that touches `_bindings`, or that leaves partly loaded lists behind, to have stored them already, and a mistake there would silently write the wrong controls. Keeping the refresh and making it cheap when the lists already match gives nearly the same benefit without that risk.

A separate flag for changed bindings would be another way, but it needs a new member in the class and has to be set correctly at each place that changes a binding. Updating in place needs neither. The maps themselves show which entries exist, and their nodes, vectors and strings can be reused.

So StoreBindings first removes entries that should not be there, and then a small file-local template, StoreNames, writes the names of one action into its existing list. It resizes the vector to the number of bound values and assigns each name over the old one. Because keys and buttons differ only in the value type and the naming function, one template serves both maps.

Take a player whose Right action has the keys Right and A and still has its two default buttons. The present code clears both maps, then creates a "Right" node in each and pushes two names into each vector. With the new code the "Right" entries survive the removal step, both vectors already have size two, and "Right" and "A" are assigned over equal strings. No map node or vector is allocated, and the content is the same.

Clearing has one useful side effect that the update in place must reproduce: it discards everything unexpected. A save may hold an entry under a name that is no action, such as "Jump", and once it has been rejected it must not stay in the lists. The removal step therefore drops each entry whose name does not parse, as well as each one whose action is back at its defaults. It also compares the parsed action's own name with the entry's key, because I don't want to assume that ParseActionName accepts exactly one spelling.

There is a smaller detail with empty lists. The present loops create an entry only when there is at least one key or button to name, so an empty list never produces an entry. InputBindings promises at least one of each, so this should not arise, but StoreNames erases the entry in that case and so gives the same result. The order in the save doesn't change either, since both containers are sorted maps and the names inside a list follow the order of the binding.

On loading, the common case is a player who never changed a binding, so both maps are empty. The present code still sets up the array of chosen bindings, runs both reading passes over nothing and asks Compose for a result that, by its contract, is the defaults. Returning early after ResetAll reaches the same state directly. I keep the ResetAll call rather than relying on `_bindings` being fresh. The early return also skips the final store, which is harmless because empty lists are already the stored form of default bindings. When there are stored bindings, the composed object is no longer needed after the assignment, so it can be moved into `_bindings` instead of copying its vectors.

ResetBindings copies the whole InputBindings object, a key vector and a button vector for each action, only to find out whether the reset did anything. When the action is at its defaults, IsDefault answers that without a copy. This assumes that resetting such an action changes no other one, which should hold because two actions of one context never share a key or button. For an action that does differ, I leave the copy and the comparison alone: Reset returns nothing, and the comparison is what keeps the record clean if it should ever leave the bindings unchanged.

The gain shouldn't be overstated. A default player already has empty maps, so saving was cheap for them, and their benefit is on load. A remapped player benefits on saves and on edits that leave other actions' lists as they were. The removal step adds a name lookup per stored entry, which is bounded by the number of actions once the foreign names are gone and should cost less than rebuilding the nodes.

Tests should pin the stored form rather than the allocations. After rebinding an action and saving twice, a reload should give the same bindings, and resetting that action should remove it from both lists while another remapped action stays. A save with an unknown action name should load the defaults and lose that name on the next write, and a record with no stored bindings should load as the defaults. Resetting an action already at its defaults should leave a clean record clean. An action that goes from two keys to one is also worth a case, because a list that failed to shrink would bring the old key back.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Mirefold::Kavo2::Meta::Savables {
 
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr std::string_view Where = "SettingsData";
+
+/// The stored form of the bindings: by action name, the names of its keys (or buttons).
+using NameLists = std::map<std::string, std::vector<std::string>>;
+
+/// Makes the list of `action` in `lists` the names of `values`, in their order. An existing list is
+/// overwritten where it is, so storing the same names again allocates no node and no vector.
+template <typename Value>
+void StoreNames(NameLists& lists, const std::string& action, const std::vector<Value>& values,
+                std::string_view (*getName)(Value)) {
+    // An action without values has no entry at all, not an empty one.
+    if (values.empty()) {
+        lists.erase(action);
+        return;
+    }
+    std::vector<std::string>& names = lists[action];
+    names.resize(values.size());
+    std::transform(values.begin(), values.end(), names.begin(), getName);
+}
 
 }  // namespace
 
@@ -131,8 +150,10 @@
 }
 
 void SettingsData::ResetBindings(InputAction action) {
-    // The copy is what shows whether the reset changed anything; an action already at its defaults
-    // does not make the record dirty.
+    // An action already at its defaults does not make the record dirty, and takes no copy to
+    // recognise.
+    if (_bindings.IsDefault(action)) return;
+    // The copy is what shows whether the reset changed anything.
     const InputBindings before = _bindings;
     _bindings.Reset(action);
     if (_bindings == before) return;
@@ -148,18 +169,23 @@
 }
 
 void SettingsData::StoreBindings() {
-    // Rebuilt from nothing, so an action that has returned to its defaults disappears from the
-    // lists.
-    _keyBindings.clear();
-    _buttonBindings.clear();
+    // Updated in place, since this runs before every write and the lists mostly match already.
+    // What must not stay is removed first: an action that has returned to its defaults, and a name
+    // that is not exactly the stored name of an action.
+    const auto isStale = [this](const auto& entry) {
+        const auto action = InputBindings::ParseActionName(entry.first);
+        return !action || InputBindings::GetActionName(*action) != entry.first ||
+               _bindings.IsDefault(*action);
+    };
+    std::erase_if(_keyBindings, isStale);
+    std::erase_if(_buttonBindings, isStale);
     for (std::size_t i = 0; i < InputBindings::ActionCount; ++i) {
         const auto action = static_cast<InputAction>(i);
         if (_bindings.IsDefault(action)) continue;
         const std::string name(InputBindings::GetActionName(action));
-        for (const Engine::Key key : _bindings.Get(action).keys)
-            _keyBindings[name].emplace_back(Engine::GetKeyName(key));
-        for (const Engine::GamepadButton button : _bindings.Get(action).buttons)
-            _buttonBindings[name].emplace_back(Engine::GetGamepadButtonName(button));
+        const InputBindings::Binding& binding = _bindings.Get(action);
+        StoreNames(_keyBindings, name, binding.keys, Engine::GetKeyName);
+        StoreNames(_buttonBindings, name, binding.buttons, Engine::GetGamepadButtonName);
     }
 }
 
@@ -205,6 +231,12 @@
         Engine::Log::Error(std::string(Where) + "._textSize " + std::to_string(_textSize) +
                            " is not 100, 125 or 150; using 100");
         _textSize = 100;
+    }
+    // Nothing stored means that every action has its defaults, so there is nothing to parse or
+    // compose, and the empty lists are already in line with _bindings.
+    if (_keyBindings.empty() && _buttonBindings.empty()) {
+        _bindings.ResetAll();
+        return;
     }
     // The stored actions are read together: a swap of two keys is only whole with both sides.
     std::array<std::optional<InputBindings::Binding>, InputBindings::ActionCount> chosen;
@@ -252,7 +284,7 @@
     // explained in the log line below.
     if (problem.empty()) composed = InputBindings::Compose(chosen, problem);
     if (composed) {
-        _bindings = *composed;
+        _bindings = std::move(*composed);
     } else {
         Engine::Log::Error(std::string(Where) + ": the stored key and button bindings cannot be used (" +
                            problem + "); the defaults apply");
@@ -265,6 +297,7 @@
 
 void SettingsData::OnPreSave() {
     // The save holds the name lists and not _bindings, so they are refreshed just before writing.
+    // Lists that already match are kept, so a save for another setting does not rebuild them.
     StoreBindings();
 }
 
